When a script's toString throws or is stopped partway through a LoadVars call, the call carries on regardless. `decode` and `onData` decode whatever text comes back, `addRequestHeader` keeps a half-made list of headers, and `clip.loadVariables` asks for a load from a broken address. We want these calls to end at the failure: no variables decoded, no load queued, and no header from that call kept. `onData` should also skip `onLoad` when decoding or setting `loaded` fails. A toString that itself adds headers must not split another header's name from its value. The result of LoadVars' own `toString` stays the same.

The trouble is what happens after a conversion fails. `vm.ToString` and `vm.ToStringValue` can run a script's own toString, and a C++ caller learns that it failed only by asking `vm.Throwing()` or reading `vm.aborting`. The loop that builds the LoadVars text does this properly: it checks both after `GetProperty` and again after `ToString`, and returns at once. The other methods that convert an argument do not follow that rule.

`Decode` passes `vm.ToString(args[0])` straight to `DecodeVariables`. If the argument is an object whose toString throws, the exception is pending, yet the text that comes back is still decoded into the object. I cannot rely on that text being empty or harmless, because it is simply what the conversion returns while an exception waits. The right outcome is that a failed conversion sets no variable.

`OnData` has the same flaw and a second one. It checks `vm.Throwing()` only after decoding, so the unusable text has already been written into the object. It also ignores `vm.aborting` there, so a script stopped for spending its budget is followed by `loaded` becoming true and a call to `onLoad`. Finally, it does not look at the state after `SetProperty(o, "loaded", ...)`, although a watcher or setter on `loaded` can throw, and `onLoad` is then called with that exception pending.

`AddRequestHeader` is the worst case because it changes the list as it goes. Take `addRequestHeader("X-Mode", bad)` where `bad` has a throwing toString. Today "X-Mode" is pushed, then `bad` is converted, and whatever comes back is pushed as the value. With an array such as `["A", "1", bad, "2"]`, all four entries are pushed, and an object later in the array would have its toString run while the earlier exception is still waiting.

There is a subtler fault in that method even when nothing throws. Suppose the value passed for "A" is an object whose toString calls `addRequestHeader("B", "2")` on the same LoadVars object and then returns "1". The present code pushes "A" first, converts the value, and only then pushes it. Starting from an empty list, `_customHeaders` ends as A, B, 2, 1. Read as alternating names and values, that pairs A with B and 2 with 1, which nobody asked for.

The clip method follows the same pattern. `ClipLoadVariables` evaluates `vm.ToString(args[0])` as an argument of `QueueVariablesLoad`, so a load is requested whether or not the conversion succeeded. The runtime reads the file after the frame's scripts, so the clip would later be answered for an address that the script never managed to produce.

I want one rule stated once, so I start with a small predicate, `Stopped`, for the pair of conditions the toString loop already tests. On top of it, `TextOf` converts a value and returns false when the conversion threw or was stopped, writing to its output only on success. The callers then cannot use the text without deciding what to do about failure. The toString loop can use the same helpers: it still tests after `GetProperty` and again after the conversion, in the same order, so its result does not change.

The obvious alternative is to put the two-part test after each conversion by hand. That would be enough for `Decode`, but in `AddRequestHeader` a test between pushes would still leave "X-Mode" in the list without its value. I could take entries off again on failure, but a nested call may have pushed its own headers in the meantime, so cutting back to the old length could lose those. Converting first and touching the list afterwards avoids both problems.

So `AddRequestHeader` first collects the values it was given, converts them in order, and only then reads `_customHeaders` and pushes. In the "X-Mode" example the list stays exactly as it was. In the nested example the inner pair is added during the conversion, and the outer pair follows it whole: B, 2, A, 1. That order differs from today's, but each name now sits beside its value. I keep `ToStringValue` for these conversions, so a header that converts cleanly is stored as the same text as before.

Two details of that method need care. A call with a single argument that is not an array pushes nothing today but still creates an empty `_customHeaders`; with an empty collection the new flow reaches the same place and does the same. An array of odd length is still pushed as it stands, because judging its shape is a separate question. What does differ is that a failed first call no longer leaves a half-made list behind, since the list is created only after the conversions succeed.

Reading `_customHeaders` can run script too, because a script may have put a getter there. If that getter throws, the present code sees no array and defines a fresh one over the property. I check the state right after the read and return, so a failing getter does not cost the script its own property. The converted values wait in a native vector while that getter runs. That is safe because the heap does not collect while scripts are running.

In `OnData` the sequence becomes convert, decode, check, set `loaded`, check, then call `onLoad`. For the ordinary text "a=1&b=two" nothing changes: both variables are set, `loaded` becomes true, and `onLoad(true)` runs. If a setter for `b` throws, variables decoded before it remain, because decoding writes directly into the object and I do not attempt to undo it. None of these methods clears the exception, so it stays pending for the script that called them.

The added test of `vm.aborting` relies on that flag being false when a fresh event starts. The flag is described as ending the running action lists up to the one the player started, so it is probably cleared before the player delivers data. I still have to check this, because a stale flag would now make `OnData` drop a good text instead of decoding it.

Tests should pin down each failure by what remains afterwards. `decode` with a throwing toString leaves the object's variables alone, and the exception reaches a surrounding try. `addRequestHeader` with a bad value leaves an existing list at its old length and creates none on a fresh object, while the nested call yields B, 2, A, 1. `onData` with a throwing watcher on `loaded` does not call `onLoad`, and `clip.loadVariables` with a throwing address leads to no data event. Plain strings through all four calls should behave as they do today, and so should the LoadVars text with a throwing member.

@@ -7,6 +7,29 @@
 namespace lumadex::swf::avm1 {
 
 namespace {
+
+// Whether a script that a method called into threw or was stopped. The method then ends
+// where it is; the exception stays pending for the code that called it.
+bool Stopped(const Vm& vm) { return vm.Throwing() || vm.aborting; }
+
+// The text of `v` into `out`. False when its toString threw or was stopped: `out` is left
+// as it was, for what the conversion gave then is no text to work with.
+bool TextOf(Vm& vm, const Value& v, std::string& out) {
+  std::string text = vm.ToString(v);
+  if (Stopped(vm)) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Turns each value into its text, in order. False when a toString threw or was stopped;
+// the values after it are not converted.
+bool ConvertToTexts(Vm& vm, std::vector<Value>& values) {
+  for (Value& v : values) {
+    v = vm.ToStringValue(v);
+    if (Stopped(vm)) return false;
+  }
+  return true;
+}
 
 Value Construct(Vm&, Value, Args) { return Value(); }
 
@@ -35,9 +58,8 @@
   std::string out;
   for (size_t k = keys.size(); k-- > 0;) {
     Value v = vm.GetProperty(o, keys[k]);
-    if (vm.Throwing() || vm.aborting) return Value();
-    std::string text = vm.ToString(v);
-    if (vm.Throwing() || vm.aborting) return Value();
+    std::string text;
+    if (Stopped(vm) || !TextOf(vm, v, text)) return Value();
     if (!out.empty()) out += '&';
     out += UrlEscape(keys[k]);
     out += '=';
@@ -46,9 +68,12 @@
   return vm.Str(std::move(out));
 }
 
+// An argument whose toString throws sets no variables.
 Value Decode(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
-  if (o && !args.empty()) DecodeVariables(vm, o, vm.ToString(args[0]));
+  if (!o || args.empty()) return Value();
+  std::string text;
+  if (TextOf(vm, args[0], text)) DecodeVariables(vm, o, text);
   return Value();
 }
 
@@ -63,25 +88,33 @@
 }
 
 // Headers go with requests to servers, which the saver never makes; they are kept on the
-// object as Flash keeps them.
+// object as Flash keeps them. All texts are converted before the list is touched: when a
+// toString throws, no header of the call is kept, and headers that a toString adds itself
+// do not come between a name and its value.
 Value AddRequestHeader(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (!o) return Value();
-  ArrayObject* headers = AsArray(vm.GetProperty(o, "_customHeaders"));
+  std::vector<Value> given;
+  if (ArrayObject* list = AsArray(args[0])) {
+    given = list->Elements();
+  } else if (args.size() >= 2) {
+    given = {args[0], args[1]};
+  }
+  if (!ConvertToTexts(vm, given)) return Value();
+  // Scripts may have put a getter there.
+  Value kept = vm.GetProperty(o, "_customHeaders");
+  if (Stopped(vm)) return Value();
+  ArrayObject* headers = AsArray(kept);
   if (!headers) {
     headers = vm.NewArray();
     o->Define("_customHeaders", Value::Obj(headers), kDontEnum);
   }
-  if (ArrayObject* list = AsArray(args[0])) {
-    for (const Value& v : list->Elements()) headers->Push(vm.ToStringValue(v));
-  } else if (args.size() >= 2) {
-    headers->Push(vm.ToStringValue(args[0]));
-    headers->Push(vm.ToStringValue(args[1]));
-  }
+  for (const Value& v : given) headers->Push(v);
   return Value();
 }
 
-// The text arrived (or undefined: the load failed): decode it and tell onLoad.
+// The text arrived (or undefined: the load failed): decode it and tell onLoad. A toString,
+// setter or watcher that throws on the way ends this there, and onLoad is not called.
 Value OnData(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (!o) return Value();
@@ -90,9 +123,12 @@
     vm.CallMethod(self, "onLoad", Args(&ok, 1));
     return Value();
   }
-  DecodeVariables(vm, o, vm.ToString(args[0]));
-  if (vm.Throwing()) return Value();
+  std::string text;
+  if (!TextOf(vm, args[0], text)) return Value();
+  DecodeVariables(vm, o, text);
+  if (Stopped(vm)) return Value();
   vm.SetProperty(o, "loaded", Value::Bool(true));
+  if (Stopped(vm)) return Value();
   Value ok = Value::Bool(true);
   vm.CallMethod(self, "onLoad", Args(&ok, 1));
   return Value();
@@ -100,13 +136,14 @@
 
 Value OnLoad(Vm&, Value, Args) { return Value(); }
 
-// clip.loadVariables(url, method).
+// clip.loadVariables(url, method). An address whose toString throws starts no load.
 Value ClipLoadVariables(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (o) o = o->Live();
   Runtime* rt = Runtime::Of(vm);
-  if (rt && o && o->Kind() == ObjectKind::kDisplay && !args[0].IsNullish())
-    rt->QueueVariablesLoad(static_cast<Instance*>(o), vm.ToString(args[0]));
+  if (!rt || !o || o->Kind() != ObjectKind::kDisplay || args[0].IsNullish()) return Value();
+  std::string url;
+  if (TextOf(vm, args[0], url)) rt->QueueVariablesLoad(static_cast<Instance*>(o), url);
   return Value();
 }
 
